The GL buffers behind a batch stream only ever get larger. Once a pass with a lot of merged geometry has been uploaded, its storage stays allocated even when later passes fill only a small part of it, and one busy view can tie up megabytes until the stream is released.

A large buffer that a later pass leaves mostly empty should give memory back at that upload, also when the pass merely lost the end of its stream. Small buffers should stay as they are. Data re-sent for this should count in `bytesUploaded`.

`Send` treats `capacity` as something that can only rise. It reallocates when `bytes > capacity`, reserving a quarter more than the array needs, and otherwise writes into whatever storage is there. Nothing in that path compares a small array with a large buffer, so the largest pass a stream has carried decides how much memory it holds from then on. A camera that looks over a crowded area once and then spends its time indoors keeps paying for the crowded view.

`Send` is the natural place for the decision, because it already owns the capacity and already handles new storage by setting `changedFrom` to 0. Shrinking needs exactly the same treatment: `glBufferData` with a null pointer leaves the contents undefined, so the unchanged front has to go up again. I could call `Release` on a stream that has become too large, but that would also discard the vertex array and the other buffer, which may fit its array well.

The rule needs hysteresis, since a buffer that follows the array closely would be reallocated all the time. I shrink only when the array takes less than a quarter of the capacity, and the new storage gets the same headroom as growth does. Suppose an array of 10,000,000 bytes has reserved 12,500,000. A later pass of 2,000,000 bytes keeps all 12,500,000 today. Under the new rule it is below the quarter mark of 3,125,000, so the buffer is replaced with one of 2,500,000 and all 2,000,000 bytes are sent. A pass of 3,200,000 bytes is above that mark and leaves the storage alone.

There should also be a lower limit, because winning back a few kilobytes does not justify a reallocation. I set it at 1 MiB: buffers up to that size never shrink, and a shrinking buffer never goes below it. With a capacity of 2,600,000 bytes and a new array of 104,000, headroom alone would give 130,000, but the buffer goes to 1,048,576 instead. The limit also covers an empty array, which then keeps usable storage rather than a zero-sized buffer that the next pass would have to grow again. In both outcomes the new capacity no longer meets the shrink condition for the same array, so repeated uploads of it do not reallocate.

`Upload` needs a change too, and this one is easy to miss. It returns early when `Changed()` is false, and `Changed()` only asks whether the first changed vertex or index lies before the end of its array. A pass that repeats the front of the previous one and drops the rest probably puts both positions at the new ends, so it counts as unchanged. That is the most typical way for a stream to become much smaller, and `Send` would never see it. The early return therefore has to check both buffers for excess capacity as well.

Once `Upload` continues for that reason, calling `Send` for both arrays is harmless. An array whose buffer is not replaced has `changedFrom` at its end, so `Send` returns 0 without a transfer. The replaced buffer reports its whole array, and `bytesUploaded` shows the real traffic. The vertex array is bound before any of this, so the element buffer target still refers to the right buffer, and replacing a buffer's storage keeps its name, so the attribute pointers stay valid.

The cost falls on a stream that swings between very large and very small passes. Each swing down reallocates, and each swing back up may reallocate and send everything, where today only the tail would go. Waiting several frames before shrinking would soften this, but it needs a counter kept per stream, and the class has no member for one. I think the quarter mark and the 1 MiB limit make such swings rare enough to accept.

A test should use an array well above 1 MiB, then a pass that keeps only a short front of it, and expect `bytesUploaded` to equal the full size of the arrays whose buffers were replaced. Repeating that short pass should then upload 0 bytes. A second case should do the same with buffers under 1 MiB and expect 0 bytes for the shortened pass, which guards the cheap path for small scenes.

@@ -2,11 +2,14 @@
  * Mirrors a DrawBatcher's arrays in GL buffers. Upload creates the GL objects on first use, then
  * asks the batcher where its stream changed and lets Send transfer each array from there on. The
  * batcher's pass must be ended before Upload, because End trims the arrays and settles those
- * positions. Bind later selects the same vertex array for drawing.
+ * positions. A buffer grows with its array, and a large one that a later pass leaves mostly empty
+ * is given smaller storage. Bind later selects the same vertex array for drawing.
  */
 #include "engine/render/BatchStream.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 namespace eng {
 
@@ -31,13 +34,27 @@
                         reinterpret_cast<void*>(offsetof(BatchVertex, tint)));
 }
 
-// Grows a buffer to hold the whole array (sending it all), or sends only its changed tail.
+// Buffers up to this size never shrink, and larger ones never shrink below it: the memory won
+// back would not be worth a reallocation.
+constexpr size_t MIN_SHRUNK_BYTES = size_t{1} << 20;
+
+// Whether the array fills so little of a large buffer that smaller storage is worth sending it
+// again. The quarter is well below the headroom Send leaves, so a buffer just resized for an
+// array is not oversized for it.
+bool Oversized(size_t capacity, size_t bytes) {
+  return capacity > MIN_SHRUNK_BYTES && bytes < capacity / 4;
+}
+
+// Resizes a buffer that is too small or oversized for the array (sending it all), or sends only
+// the array's changed tail.
 size_t Send(GLenum target, size_t& capacity, const void* data, size_t bytes, size_t changedFrom) {
   // Capacity outlives a pass: 1000 bytes into an empty buffer reserve 1250, so a later 1200 fit
   // without reallocating.
-  if (bytes > capacity) {
+  const bool shrink = Oversized(capacity, bytes);
+  if (bytes > capacity || shrink) {
     // Some headroom, so a stream that grows a little each frame is not reallocated each time.
     capacity = bytes + bytes / 4;
+    if (shrink) capacity = std::max(capacity, MIN_SHRUNK_BYTES);
     glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
     // New storage has undefined contents, so the unchanged front must be sent again too.
     changedFrom = 0;
@@ -67,15 +84,18 @@
   // the buffer of the current vertex array.
   glBindVertexArray(vao_);
   bytesUploaded = 0;
-  if (!batcher_.Changed()) return;
   const auto& v = batcher_.vertices();
   const auto& i = batcher_.indices();
+  const size_t vBytes = v.size() * sizeof(BatchVertex);
+  const size_t iBytes = i.size() * sizeof(uint32_t);
+  // A stream that only lost its tail has nothing new to send, but may leave a buffer oversized.
+  const bool oversized = Oversized(vboBytes_, vBytes) || Oversized(iboBytes_, iBytes);
+  if (!batcher_.Changed() && !oversized) return;
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   const size_t vFrom = batcher_.firstChangedVertex() * sizeof(BatchVertex);
   const size_t iFrom = batcher_.firstChangedIndex() * sizeof(uint32_t);
-  bytesUploaded =
-      Send(GL_ARRAY_BUFFER, vboBytes_, v.data(), v.size() * sizeof(BatchVertex), vFrom) +
-      Send(GL_ELEMENT_ARRAY_BUFFER, iboBytes_, i.data(), i.size() * sizeof(uint32_t), iFrom);
+  bytesUploaded = Send(GL_ARRAY_BUFFER, vboBytes_, v.data(), vBytes, vFrom) +
+                  Send(GL_ELEMENT_ARRAY_BUFFER, iboBytes_, i.data(), iBytes, iFrom);
 }
 
 void BatchStream::Bind() const {
